The code that answers the browser extension repeats itself and is hard to read in places. The clipper hotkey settings are read field by field for the config answer and again for the shortcut sheet, so a change to one can miss the other. The collections answer checks for an open library and then fetches the database queue a second time. The rule for which captures are worth passing on sits in a nested conditional. Please simplify this so that these decisions are each stated in one place. Every answer and signal must stay as it is today.

This is a refactor with no intended change in behaviour, so I start from what is actually stated twice. The clearest case is the clipper hotkey. `clipperConfig` copies `clipperKey`, `clipperShift`, `clipperAlt`, `clipperCtrl`, `clipperMeta` and `clipperOptionHold` from the settings into a `ClipperConfig`. `shortcuts` then reads the same six getters again to fill `sheet.clipper` and `sheet.clipperOptionHold`. Both answers describe one hotkey, but nothing in the code ties them together.

The second repetition is the library check. `collections` calls `libraryOpen()`, which tests `m_store && m_store->dbQueue()`, and then calls `m_store->dbQueue()` again to run the read. The check and the use are two separate fetches of a shared pointer. I see no sign that this fails today, because the two calls follow each other directly, but it is an indirect way to say "take the queue, and stop if there is none".

The third awkward spot is `captureReceived`. Its `actionable` flag is a conditional expression whose second branch is a three-way type test joined to an address test. The reader has to work out the precedence to see that an unknown type ends up as false. The comment above it states the rule in three plain sentences, and the code can follow that same shape.

My approach is to put these pieces in the unnamed namespace, next to `isUsableAddress`, as free functions that take what they need as arguments. Private member functions would also work, but they would have to be declared in the class, and none of this needs access to the object. The class declaration therefore stays as it is, and the handler methods keep the job of checking for settings or a library and handing the work on.

For the hotkey, `clipperConfigFrom` takes an `AppSettings` reference and returns a filled `ClipperConfig`. `clipperConfig` returns that when `m_settings` is set and a default `ClipperConfig` otherwise, so the answer without settings is still the default config. `shortcuts` builds the same struct and passes its fields to `HotkeyText::clipperText`. I could have called the member `clipperConfig()` from `shortcuts`, but it is virtual and repeats the null check that `shortcuts` has already made, so the free function is the more direct choice.

The argument order needs care here. The struct is filled in the order key, shift, alt, ctrl, meta, while `clipperText` takes key, ctrl, alt, shift, meta. Since the modifiers are all booleans, a swap would compile without complaint. Take the key "s" with ctrl and shift on and alt and meta off. The present lines call `clipperText` with "s", true, false, true, false, and the new lines pass `clipper.key`, `clipper.ctrl`, `clipper.alt`, `clipper.shift`, `clipper.meta`, which gives exactly the same five values.

This also relies on the `ClipperConfig` fields having types that `clipperText` accepts. The getters return a `QString` for the key and `bool` for the modifiers, and the fields are assigned straight from them, so the fields are probably declared with those same types. The compiler settles this when the file is built.

The four other hotkeys in the sheet also share a pattern, a key code and a modifier value passed to `HotkeyText::text`. I leave those calls alone. A helper would need two pointers to member functions for each hotkey, and each call would come out longer than the line it replaces. The settings behind each of those calls are read once, so there is no second copy to drift.

A smaller repetition in the same method is the drop ring. `dropRingRequireModifier()` is read once for `sheet.dropRingRequiresModifier` and once more to decide whether the glyph is filled. The second read can use the sheet's own field, which has just been set. I keep the explicit `QString()` for the other case instead of relying on the field's default value, so the empty glyph stays stated where the comment describes it.

For the library, `libraryQueue` takes a `Store` pointer and returns its queue, or null when the pointer is null. `libraryOpen` becomes a test of that result against null, and `collections` holds the returned `shared_ptr` in a local, returns an empty list if it is null, and reads through it otherwise. Both cases that count as "no library" today, a missing store and a store whose queue is null, still do. `DatabaseQueue` is handed out by the store as a `std::shared_ptr`, and since I now name that type here I include `<memory>` directly.

The query moves into `readCollections`, which takes the `Database` and returns the list, and it brings its comment about the join, the exclusions and the ordering with it. The SQL text stays character for character the same, since the order of the result is what the extension presents. `DatabaseQueue::read` accepts any callable that takes a `Database &`, so a plain function can be passed where the lambda was. The call stays inside the `try` block, so an exception from the query still reaches the same handler, logs the same warning and gives an empty list.

For captures, `isActionable` uses early returns. A selection is judged by its text alone, an image, link or page by its address alone, and anything else is false. Take type "link" with url "notes/today". The address has no scheme, so `isUsableAddress` is false and the capture is dropped, both now and afterwards. Take type "selection" with empty text and a perfectly good address: the present conditional takes its first branch and gives false, and the new function returns from its first test with false as well. A type such as "video" fails the three-way test today and falls through to the final `return false` in the new form.

The order of checks in `captureReceived` is preserved too. The library is tested first, and `&&` skips the capture test when none is open. Neither test has side effects, so `captureArrived` goes out for exactly the same captures as before.

For tests, I would pin the places where a slip is easy. One case should set an asymmetric modifier combination, such as ctrl on with shift off, and compare both the config and the sheet's clipper text, because a swapped argument shows up only when the two differ. Others should cover `captureReceived` with a selection with and without text, a link with and without a scheme, and an unknown type, and `collections` with a null store, with a store whose queue is null, and with an open library holding an empty collection, which must still be listed with a count of 0.

@@ -18,6 +18,8 @@
 #include <QLoggingCategory>
 #include <QUrl>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcBridge, "kivo.ingest.bridge")
@@ -36,6 +38,52 @@
     return url.isValid() && !url.scheme().isEmpty();
 }
 
+// A selection needs text. An image, link or page needs an address with a scheme. Any other type
+// is not actionable.
+bool isActionable(const CaptureRequest &capture)
+{
+    if (capture.type == u"selection"_s)
+        return !capture.text.isEmpty();
+    if (capture.type == u"image"_s || capture.type == u"link"_s || capture.type == u"page"_s)
+        return isUsableAddress(capture.url);
+    return false;
+}
+
+// The clipper hotkey as the settings hold it; the config answer and the shortcut sheet both use it.
+ClipperConfig clipperConfigFrom(const AppSettings &settings)
+{
+    ClipperConfig config;
+    config.key = settings.clipperKey();
+    config.shift = settings.clipperShift();
+    config.alt = settings.clipperAlt();
+    config.ctrl = settings.clipperCtrl();
+    config.meta = settings.clipperMeta();
+    config.optionHold = settings.clipperOptionHold();
+    return config;
+}
+
+// The open library's queue; null without a store or when the store has no queue.
+std::shared_ptr<DatabaseQueue> libraryQueue(const Store *store)
+{
+    return store ? store->dbQueue() : nullptr;
+}
+
+// The LEFT JOIN keeps collections with no items, which get n = 0. The inbox and deleted
+// collections are left out. The most recently added-to come first, those never added to come
+// last, and ties are ordered by name.
+QList<CollectionSummary> readCollections(Database &db)
+{
+    QList<CollectionSummary> collections;
+    db.forEach(u"SELECT c.id AS id, c.name AS name,\n       COUNT(ic.itemId) AS n, MAX(ic.addedAt) AS lastAdd\n"
+               "FROM collection c\nLEFT JOIN itemCollection ic ON ic.collectionId = c.id\n"
+               "WHERE c.deletedAt IS NULL AND c.isInbox = 0\nGROUP BY c.id\n"
+               "ORDER BY lastAdd DESC NULLS LAST, c.name ASC"_s,
+        {}, [&](const Row &row) {
+            collections.append({row.text("id"), row.text("name"), row.integer("n")});
+        });
+    return collections;
+}
+
 } // namespace
 
 LibraryBridgeHandler::LibraryBridgeHandler(AppSettings *settings, Store *store, QObject *parent)
@@ -48,17 +96,8 @@
 
 ClipperConfig LibraryBridgeHandler::clipperConfig()
 {
-    ClipperConfig config;
     // Without settings the default config is sent.
-    if (!m_settings)
-        return config;
-    config.key = m_settings->clipperKey();
-    config.shift = m_settings->clipperShift();
-    config.alt = m_settings->clipperAlt();
-    config.ctrl = m_settings->clipperCtrl();
-    config.meta = m_settings->clipperMeta();
-    config.optionHold = m_settings->clipperOptionHold();
-    return config;
+    return m_settings ? clipperConfigFrom(*m_settings) : ClipperConfig();
 }
 
 ShortcutSheet LibraryBridgeHandler::shortcuts()
@@ -67,9 +106,9 @@
     if (!m_settings)
         return sheet;
     const AppSettings &settings = *m_settings;
-    sheet.clipper = HotkeyText::clipperText(settings.clipperKey(), settings.clipperCtrl(), settings.clipperAlt(),
-        settings.clipperShift(), settings.clipperMeta());
-    sheet.clipperOptionHold = settings.clipperOptionHold();
+    const ClipperConfig clipper = clipperConfigFrom(settings);
+    sheet.clipper = HotkeyText::clipperText(clipper.key, clipper.ctrl, clipper.alt, clipper.shift, clipper.meta);
+    sheet.clipperOptionHold = clipper.optionHold;
     sheet.screenshot = HotkeyText::text(settings.screenshotHotkeyKeyCode(), settings.screenshotHotkeyModifiers());
     sheet.launcher = HotkeyText::text(settings.launcherHotkeyKeyCode(), settings.launcherHotkeyModifiers());
     sheet.savePage = HotkeyText::text(settings.savePageHotkeyKeyCode(), settings.savePageHotkeyModifiers());
@@ -77,30 +116,18 @@
     sheet.dropRingRequiresModifier = settings.dropRingRequireModifier();
     // The glyph is filled only when a modifier is required; otherwise the field stays empty.
     sheet.dropRingModifier
-        = settings.dropRingRequireModifier() ? HotkeyText::dropRingGlyph(settings.dropRingModifier()) : QString();
+        = sheet.dropRingRequiresModifier ? HotkeyText::dropRingGlyph(settings.dropRingModifier()) : QString();
     sheet.dropRingBrowsersOnly = settings.dropRingBrowsersOnly();
     return sheet;
 }
 
 QList<CollectionSummary> LibraryBridgeHandler::collections()
 {
-    if (!libraryOpen())
+    const std::shared_ptr<DatabaseQueue> queue = libraryQueue(m_store);
+    if (!queue)
         return {};
     try {
-        // The LEFT JOIN keeps collections with no items, which get n = 0. The inbox and deleted
-        // collections are left out. The most recently added-to come first, those never added to
-        // come last, and ties are ordered by name.
-        return m_store->dbQueue()->read([](Database &db) {
-            QList<CollectionSummary> collections;
-            db.forEach(u"SELECT c.id AS id, c.name AS name,\n       COUNT(ic.itemId) AS n, MAX(ic.addedAt) AS lastAdd\n"
-                       "FROM collection c\nLEFT JOIN itemCollection ic ON ic.collectionId = c.id\n"
-                       "WHERE c.deletedAt IS NULL AND c.isInbox = 0\nGROUP BY c.id\n"
-                       "ORDER BY lastAdd DESC NULLS LAST, c.name ASC"_s,
-                {}, [&](const Row &row) {
-                    collections.append({row.text("id"), row.text("name"), row.integer("n")});
-                });
-            return collections;
-        });
+        return queue->read(readCollections);
     } catch (const std::exception &error) {
         // The extension then offers the inbox only; nothing to tell the user.
         qCWarning(lcBridge) << "collections could not be read:" << errorText(error);
@@ -141,22 +168,14 @@
 
 void LibraryBridgeHandler::captureReceived(const CaptureRequest &capture)
 {
-    if (!libraryOpen())
-        return;
-    // A selection needs text. An image, link or page needs an address with a scheme. Any other
-    // type is dropped.
-    const bool actionable = capture.type == u"selection"_s
-        ? !capture.text.isEmpty()
-        : (capture.type == u"image"_s || capture.type == u"link"_s || capture.type == u"page"_s)
-            && isUsableAddress(capture.url);
-    if (actionable)
+    if (libraryOpen() && isActionable(capture))
         Q_EMIT captureArrived(capture);
 }
 
 bool LibraryBridgeHandler::libraryOpen() const
 {
     // A store whose database queue is null counts as no library.
-    return m_store && m_store->dbQueue();
+    return libraryQueue(m_store) != nullptr;
 }
 
 void LibraryBridgeHandler::noteExtensionHeard()
